Let the simulator's tool and magazine deletes run from a given entry to the end. Today -10 means "all" only as the first tool, the magazine or the first pot. As the tool count it is refused with 2, and as the last pot after an ordinary first pot it is refused with 5, detail 22. A client must therefore know a sufficient count or last pot before it can clear the tail of a table. Accept -10 in those two places as "through the end". Other requests must keep their present results and error codes.

Both delete handlers use kAll, which is -10, as a wildcard, but only at the start of a selection. In onDelTool it is compared with first, and in onDelMagazine with magazine and firstPot. The second value of each pair has no such meaning. A count of -10 falls under count <= 0 and gives 2, while a lastPot of -10 is below any valid firstPot and gives 5 with detail 22.

A client that wants to clear a tail can partly work around this. For tools it can send a large count, because the present code takes the smaller of count and total - first + 1. For pots it has to know the configured number of pots, since lastPot above c.sim.cfg.pots is refused. Even then, a line whose pot number lies above that configured value survives, although selecting all pots would remove it.

I reuse -10 for the open end rather than choose a new value. It already means "all" in both requests, so "all from here on" is the natural reading. The request layouts stay as they are: two 16-bit values for tools, and one 32-bit plus two 16-bit values for the magazine. Other non-positive counts, such as 0 and -1, remain errors, because a client that computes a wrong count should still learn about it.

Take a tool table of five lines and a request with first 3 and count -10. At present first passes the range test, count <= 0 is true, and the answer is 2 with the table untouched. With the new code the selection is 3 to 5, three lines go, the first two stay, and the reply carries 3. A request with first 3 and count 2 still deletes lines 3 and 4 and replies 2.

In onDelTool I turn the three branches into one selection that starts out as the whole table, 1 to total, and is narrowed when first is not kAll. Adding a fourth branch with its own erase would also work, but then the deleted count and the iterator arithmetic would be written several times. With one selection, the count is last - first + 1 and there is a single erase. For an empty table and first -10, the selection is 1 to 0, so the count is 0 and the erase gets two equal iterators.

The order of the checks matters for the error codes. Today a first tool outside the table gives 3 even when the count is also bad, because the count is tested only inside the valid range. I keep that order, so first 9 in a five-line table gives 3 with count 0 and also with count -10. When first is kAll the count is still not examined, so a count of 0 continues to delete everything. The sum first + count - 1 is computed as int from two 16-bit values, so it cannot overflow before it is limited to total.

For the magazine, consider magazine 2, first pot 3 and last pot -10 on a machine with at least two magazines and 100 pots. Now lastPot < firstPot is true and the answer is 5 with detail 22. With the new code "2,4" and "2,6" go, while "2,2" and "1,4" stay. With an ordinary last pot of 5, "2,6" stays as it does today.

The one real design question is where an open pot range ends. I could replace -10 by c.sim.cfg.pots, which would be a one-line change. However, a stored line such as "2,150" on a machine with 100 pots would then survive a delete "to the end", whereas a delete of all pots removes it. I prefer no upper limit, so the two wildcard forms agree about such lines. An explicit range of 3 to 100 still leaves "2,150" alone.

The present pot check rejects a first pot above the configured count only indirectly: lastPot must be at least firstPot and at most c.sim.cfg.pots. Once lastPot may be -10, that implication no longer holds, so firstPot needs its own upper test. For ordinary last pots the combined result is the same, since every pair refused before is still refused with 5 and 22, and every accepted pair is still accepted. First pot 101 with last pot -10 is refused on a machine with 100 pots.

A range from pot 1 to the end is deliberately not the same as all pots. Lines that magazinePot cannot parse go only when both magazine and firstPot are kAll, and I leave that condition alone. A request for every magazine with pots 1 to -10 therefore keeps unparsable lines, and it keeps a line with pot 0 as well, because the selection starts at 1. I say so in the comment above the handler, since someone could easily expect the two forms to be equal.

Both handlers can share a small type holding an inclusive first and last number. Its default runs from 0 to the greatest int, which covers every pot number that parsing yields, so all pots need no separate test in the final comparison. The greatest int comes from the limits header, which I include for that purpose. The journal arguments are built before any of this and print the raw values, so an open request appears with -10 in its count or after the two dots.

A test should pin down the five-tool example with its reply of 3, the refusal of counts 0 and -1 with 2, and the code 3 for a first tool past the table combined with count -10. For the magazine it should cover the tail delete, a pot above the configured number, first pot 101, and an unparsable line that survives pots 1 to -10. It still has to be checked that cnc_deltool and cnc_delmagazine pass -10 through unchanged; if the library filters it, such a test must send the request directly.

@@ -2,6 +2,7 @@
 // tables, PMC memory.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "impl.h"
 #include "noxlib32.h"
@@ -29,8 +30,18 @@
 constexpr int kToolOffsets = 1;
 constexpr int kToolManagement = 12;
 constexpr int kMagazine = 13;
-// Selects everything when given as the first tool, the magazine or the first pot.
+// Selects everything when given as the first tool, the magazine or the first pot. Given as the
+// tool count or the last pot after an ordinary first one, it selects from there to the end.
 constexpr int kAll = -10;
+
+// The tools or pots a delete call selects, both ends included. Unless narrowed it takes in every
+// number a line can carry: from 0, with no upper limit.
+struct Span {
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+
+    bool contains(int n) const { return n >= first && n <= last; }
+};
 
 void malformed(CallContext& c) { malformedRequest(c); }
 
@@ -67,7 +78,9 @@
     c.rp.payload.assign(reinterpret_cast<const char*>(&info), sizeof info);
 }
 
-// The tool-management table: one tool per line.
+// The tool-management table: one tool per line. A count past the end of the table is cut to what
+// is there; a count of -10 asks for just that, the first tool and all after it. The reply tells
+// how many tools went.
 void onDelTool(CallContext& c) {
     proto::Reader rd(c.rq.payload);
     int16_t first = rd.i16();
@@ -78,19 +91,21 @@
     if (!table) return c.fail(6);
     auto lines = splitLines(*table);
     const auto total = static_cast<int>(lines.size());
-    int deleted = 0;
-    // Tested ahead of the range, since -10 would fail it. The count is not looked at in this case,
-    // so even 0 deletes the whole table.
-    if (first == kAll) {
-        deleted = total;
-        lines.clear();
-    } else if (first >= 1 && first <= total) {
-        if (count <= 0) return c.fail(2);
-        deleted = std::min<int>(count, total - first + 1);
-        lines.erase(lines.begin() + (first - 1), lines.begin() + (first - 1 + deleted));
-    } else {
-        return c.fail(3);
-    }
+    // The whole table, unless a first tool narrows it. The count is not looked at when the first
+    // tool asks for all, so even 0 deletes the whole table.
+    Span tools{1, total};
+    if (first != kAll) {
+        // The first tool is judged before the count: when both are wrong the answer is 3.
+        if (first < 1 || first > total) return c.fail(3);
+        tools.first = first;
+        if (count != kAll) {
+            if (count <= 0) return c.fail(2);
+            tools.last = std::min(first + count - 1, total);
+        }
+    }
+    // For an empty table the span is 1 to 0: nothing is deleted.
+    const int deleted = tools.last - tools.first + 1;
+    lines.erase(lines.begin() + (tools.first - 1), lines.begin() + tools.last);
     *table = joinLines(lines);
     c.rp.payload = proto::Writer().i16(static_cast<int16_t>(std::min(deleted, 32767))).take();
 }
@@ -118,7 +133,8 @@
 }
 
 // The magazine table: one pot per line, "magazine,pot,..." (lines of another form go only
-// with the whole table).
+// with the whole table). A last pot of -10 deletes from the first pot to the end. Pots 1 to -10
+// are still not the same as all pots: a line with pot 0 stays, and so do lines of another form.
 void onDelMagazine(CallContext& c) {
     proto::Reader rd(c.rq.payload);
     int32_t magazine = rd.i32();
@@ -131,17 +147,27 @@
     if (!table) return c.fail(6);
     if (magazine != kAll && (magazine < 1 || magazine > c.sim.cfg.magazines)) return c.fail(5, 21);
     const bool allPots = firstPot == kAll;
+    Span pots;
     // When the first pot asks for all pots, the last pot is not checked or used.
-    if (!allPots && (firstPot < 1 || lastPot < firstPot || lastPot > c.sim.cfg.pots)) return c.fail(5, 22);
+    if (!allPots) {
+        if (firstPot < 1 || firstPot > c.sim.cfg.pots) return c.fail(5, 22);
+        pots.first = firstPot;
+        // A range to the end keeps no upper limit, so it also takes lines whose pot number lies
+        // above the configured pots, as the selection of all pots does.
+        if (lastPot != kAll) {
+            if (lastPot < firstPot || lastPot > c.sim.cfg.pots) return c.fail(5, 22);
+            pots.last = lastPot;
+        }
+    }
     auto lines = splitLines(*table);
     std::erase_if(lines, [&](const std::string& line) {
         // Has to come before the parsing, which keeps lines of another form. For magazine 2 and
-        // pots 3 to 5, "2,4" goes while "2,6" and "1,4" stay; a request that matches no line still
-        // succeeds.
+        // pots 3 to 5, "2,4" goes while "2,6" and "1,4" stay; with pots 3 to the end "2,6" goes
+        // too. A request that matches no line still succeeds.
         if (magazine == kAll && allPots) return true;
         int m = 0, p = 0;
         if (!magazinePot(line, m, p)) return false;
-        return (magazine == kAll || m == magazine) && (allPots || (p >= firstPot && p <= lastPot));
+        return (magazine == kAll || m == magazine) && pots.contains(p);
     });
     *table = joinLines(lines);
 }
